The random byte flip test reuses one engine. Once a flipped chunk loads successfully, that engine already holds the saved presets, so a later refused chunk that still writes some of them goes unnoticed. Refused rounds need to detect such partial writes.

The flip test takes a `Snapshot` before each `loadState` and, when the load is refused, expects the engine to equal it. That comparison is only useful if the engine's content differs from what the chunk would write. The engine starts as a plain `StoreEngine`, and flips outside the `detectable` offsets are allowed to load. After the first such success the slots hold saved presets, or factory ones where none arrived, and nothing changes them before the next round.

Suppose a round has succeeded, and a later flip breaks a block far into the singles stream. If `loadState` wrote the first slots and only then returned false, slot 0 would receive the saved preset it already holds. `before` and the new `Snapshot` would be equal, and the round would pass. If the engine is edited first, slot 0 holds the single that `fillDistinct` builds from seed 5000, named "Test5000". The same partial write then makes the comparison fail. Starting from edited content also exposes a refused load that resets slots to factory presets, which a newly built engine cannot show.

I call `editEverything` before the loop and again after every successful load. A refused load should leave the edited content in place, so those rounds need no new edit. Building a new engine each round would be heavier and would start from factory content again. `editEverything` does not set the play mode, which is harmless on a new engine because that starts in `PlayMode::Single`. After a restore the mode comes from the chunk, so the helper has to set it too. I do that first, so that the presets are written after any work the mode switch does.

`lostSingles` and `lostMultis` accept only saved or factory presets, so they would fail on edited slots after a correct refusal. They therefore belong to the successful case. For a refusal, equality with `before` is the stricter check and covers every slot. The expectation that detectable flips are refused stays as it is, as do the random sequence and the 600 rounds.

@@ -95,6 +95,8 @@
 // and from the factory's.
 void editEverything(StoreEngine& t)
 {
+    // A restored engine may be in multi mode, as the saved state is.
+    t->setPlayMode(k1lib::PlayMode::Single);
     fillDistinct(t, 5000);
     k1lib::Engine::Config config;
     config.omni = 0;
@@ -194,6 +196,7 @@
     const Layout l(s);
     std::mt19937 rng(99);
     StoreEngine t;
+    editEverything(t);
     for (int round = 0; round < 600; ++round)
     {
         // One byte at a time: two changes inside one block can keep its
@@ -210,12 +213,18 @@
         {
             EXPECT_FALSE(ok) << "round " << round;
         }
-        if (!ok)
+        if (ok)
+        {
+            lostSingles(*t.engine);
+            lostMultis(*t.engine);
+            // Away from the saved presets again: a refused chunk that wrote
+            // some of them would otherwise go unnoticed.
+            editEverything(t);
+        }
+        else
         {
             EXPECT_TRUE(Snapshot(*t.engine) == before) << "round " << round;
         }
-        lostSingles(*t.engine);
-        lostMultis(*t.engine);
         ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round;
     }
 }
